When the allocation test finds heap allocations during the counted frames, the only thing it can report is how many there were. Whoever broke the rule then has to find the culprit with a debugger, because nothing says which allocation function was called, for how many bytes, or in which frame. A failing measured frame should also describe the first few offending allocations with those three facts. The recording must not allocate or change any count, the output of a passing run should stay as it is, and the start-up self-check should confirm that the recorded sizes are right.

CountAllocation takes no arguments and does one thing: while counting is true, it increments allocations. Each allocating hook calls it before forwarding to glibc, so at that moment the hook knows its own name and the requested size, and both are dropped. AllocationsDuring then returns a bare total, and CheckFrame passes that total to Check under the text "heap allocations after the first frame". A total is enough to fail the test, but it says little about the cause.

What I want after a failure is the function, the size and the frame. The size often points straight at a type or a buffer. The frame separates two different defects: an allocation in every pass is probably a temporary object, while a single one late in the run is probably a container that grows or a timer that fires. The total can hint at that difference, for instance when it happens to be a multiple of kFramesCounted, but it names no frame.

The simplest alternative is to print from inside the hook, but printf may allocate its own buffer while counting is still on, which would change the very number under test. A growing container for the records has the same problem. Calling abort at the first allocation would give a debugger a good place to stop, but it would lose the total and the later checks. I therefore keep a fixed array of records with static storage, fill it in CountAllocation, and print it only after AllocationsDuring has switched counting off. The file-scope state is as unsynchronised as the existing counter, so this adds no new assumption about threads.

The array holds kAllocationsKept records, which is 8. CountAllocation writes a record only while allocations is below that limit, and it increments the counter either way, so totals stay exact however many allocations occur. AllocationsDuring already resets allocations to zero before each run, so each run overwrites the records from index 0. Older records can remain beyond the new total, which is why the printing loop is bounded by both the returned count and kAllocationsKept.

Suppose the plug-in makes one malloc of 40 bytes in the 1200th counted pass. Today Check receives 1 where 0 is expected, and nothing more is known. With the records, the same failed check is followed by "  malloc of 40 bytes in counted frame 1200". If instead every pass calls calloc with a count of 4 and a size of 8, the total is still kFramesCounted, and eight lines follow, each a calloc of 32 bytes, for counted frames 1 to 8. When the total is 0, the printing loop has no iterations, so a passing run prints no additional text.

The frame number comes from the loop that runs the passes. I let countedFrame be the loop variable itself, running from 1 to kFramesCounted inclusive, so the number of passes is the same as with the present loop from 0. It has no useful value during start-up or the self-check, but those records are never printed with a frame, and the comment on the variable says when it means something.

Two details of the hooks matter for reading the output. An allocation made with new reaches the counter through std::malloc, so it appears as malloc with the size given to new, or 1 when that size is 0. For calloc I record the product of count and size; it could wrap only for a request too large to satisfy, and then only the reported size would be wrong. The aligned functions record the requested size and leave out the alignment, since the size is the better clue.

The records themselves need a test, because on a healthy plug-in nothing else reads them. The self-check in main already makes one malloc of 16 bytes and one new of an int, in that order, and expects a total of 2. I add checks that the first record holds 16 bytes and the second sizeof(int). That pins down both the order of the records and the path from new through malloc, and the existing check on the total stays as it is.

@@ -31,9 +31,22 @@
 
 bool counting = false;
 uint64_t allocations = 0;
-
-void CountAllocation() {
-    if (counting) ++allocations;
+int countedFrame = 0;  // from 1; meaningful only while the counted frames run
+
+// The first allocations of a count, to name the culprits of a failure. A fixed array: recording
+// must not allocate.
+struct KeptAllocation {
+    const char* function;
+    size_t size;
+    int frame;
+};
+constexpr uint64_t kAllocationsKept = 8;
+KeptAllocation keptAllocations[kAllocationsKept];
+
+void CountAllocation(const char* function, size_t size) {
+    if (!counting) return;
+    if (allocations < kAllocationsKept) keptAllocations[allocations] = {function, size, countedFrame};
+    ++allocations;
 }
 
 // Allocations made while `work` runs.
@@ -49,35 +62,35 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void free(void* block) noexcept { __libc_free(block); }
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("posix_memalign", size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
 }
 extern "C" void* valloc(size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("valloc", size);
     return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
@@ -128,6 +141,14 @@
     ++failures;
     std::printf("FAIL %s: %s: %llu (expected %llu)\n", frame, what, static_cast<unsigned long long>(seen),
                 static_cast<unsigned long long>(expected));
+}
+
+// The first of the `counted` allocations just made by the counted frames, one line each.
+void PrintKeptAllocations(uint64_t counted) {
+    for (uint64_t i = 0; i < counted && i < kAllocationsKept; ++i) {
+        const KeptAllocation& kept = keptAllocations[i];
+        std::printf("  %s of %zu bytes in counted frame %d\n", kept.function, kept.size, kept.frame);
+    }
 }
 
 // Each counted call of one native per frame, over the counted frames.
@@ -154,9 +175,10 @@
     const uint64_t moves = bench::CallCountOf(kSetBlipCoordsNative);
 
     const uint64_t counted = AllocationsDuring([] {
-        for (int i = 0; i < kFramesCounted; ++i) bench::RunPluginPass();
+        for (countedFrame = 1; countedFrame <= kFramesCounted; ++countedFrame) bench::RunPluginPass();
     });
     Check(counted == 0, frameCase.name, "heap allocations after the first frame", counted, 0);
+    PrintKeptAllocations(counted);
 
     const uint64_t callsPerFrame = static_cast<uint64_t>(firstFrame.callCount);
     Check(bench::NativeCallCount() - calls == callsPerFrame * kFramesCounted, frameCase.name,
@@ -187,6 +209,9 @@
         delete number;
     });
     Check(own == 2, "self-check", "allocations counted for one malloc and one new", own, 2);
+    Check(keptAllocations[0].size == 16, "self-check", "bytes kept for the malloc", keptAllocations[0].size, 16);
+    Check(keptAllocations[1].size == sizeof(int), "self-check", "bytes kept for the new", keptAllocations[1].size,
+          sizeof(int));
 
     if (!bench::EnterScratchDirectory()) return 1;
     for (size_t i = 0; i < std::size(kExpected); ++i) CheckFrame(bench::kFrameCases[i], kExpected[i], pluginPath);
